Each operation of the recording bridge words its facts twice. It builds the origin text for a new handle by hand, then separately fills a `bridge_call` by position, with empty braces for the fields it does not use. The class name and the member are both strings, so a swapped pair compiles, and the log line and the handle's origin can then contradict each other. Restructure the operations so that both texts come from one description of the call, and no operation lists fields by position. Handles, answers, log lines and origins must stay exactly as they are today.

The recording bridge exists so that a test can read back what happened, and it offers two views of that. One is the log line that `describe()` makes from a `bridge_call`. The other is the origin text that `make()` stores for a new handle. Both views talk about the same call, so they must agree on its class, target and member.

In the present code that agreement rests on care alone. `get_field`, for instance, concatenates "read from ", the target text, a dot and the field name and passes the result to `make()`. It then lists the target and the field again inside the braces given to `record()`. `create`, `call`, `call_static` and `get_static` work in the same way, so each fact is stated twice within a few lines.

The braces are the riskier half. `bridge_call` has six fields, and each operation fills them by position, with `{}` for whatever does not apply. `start_activity` passes an empty class name, the intent, an empty member, empty arguments and the answer. The class name and the member are both `std::string`, so the compiler accepts them in either order, and a reader has to count commas to see which is which.

Suppose the two strings were swapped in the `record()` call of `get_static`. Reading `ACTION_SEND` of `android.content.Intent` without a preset would still store the correct origin, "read from android.content.Intent.ACTION_SEND". The log line, however, would start with "ACTION_SEND.android.content.Intent". The present code does not make this mistake, but its shape invites it, and the two records of one event would then disagree.

The remedy I choose is to build the `bridge_call` first and treat it as the single description of what was asked. The origin is worded from it, the static lookup takes its key from it, and the answer is stored in its `result` before it goes to `record()`. If a field were wrong, it would be wrong in both texts, and a test on either one would show it.

Two small builders fill the fields. `class_call` serves the operations that name a class, and `object_call` serves those that have a target. The positional lists shrink from six to two, both in one spot beside each other. Each operation then passes only what it has, apart from `create`, which needs one empty member in front of its arguments. The builders still take class name and member as neighbouring string views, so a swap at a call site remains possible, but it can no longer split the log from the origin.

Designated initialisers are the obvious alternative, since the defaulted comparison in `bridge_call` already requires C++20. They would name the fields, but they would leave the origin text hand-written in every operation, which is half of the problem. Some compilers also warn about fields that such a list omits, and I do not know how strict this build is. Moving the origin text into `record()` does not suit either, because `record()` would then have to decide when an answer deserves a new id, and that decision differs between operations.

The wording goes into two more helpers. `member_text` joins the owner and the member with a dot, where the owner is the target for `call` and `get_field` and the class otherwise. `origin_text` switches over the operation and yields the phrase for a new object. `describe()` can use `member_text` as well, so its four branches for calls and reads fold into two: one with an argument list and one without.

One phrase does not follow the dotted form. A method called on an object gives "returned by putExtra on object 1", while a static method gives "returned by" followed by class, dot and method. I keep that difference, because tests compare origins as whole strings. `start_activity` answers yes or no and makes no object, so `origin_text` lists it in the switch only for completeness and falls through to an empty string that no operation asks for.

Take a read of `mWindow` on object 8 when eight handles have been given out. Today `make()` receives "read from object 8.mWindow" and returns id 9, and the log line is "object 8.mWindow -> object 9". Under the new code `object_call` holds target 8 and member `mWindow`, `origin_text` yields the same "read from object 8.mWindow", and `make()` again returns id 9. `describe()` reaches `member_text` and prints the same line.

Now take `toString` on handle 42 when fewer than 42 handles have been given out. Today `known(target)` is false, so `h` stays at its default, no origin is stored, and the call is logged as "object 42.toString() -> null". The new code keeps that condition around `make()` and stores the default handle in `c.result`, so the line and the count of ids are unchanged. `get_field` on such a target likewise keeps its empty result, because the builders leave `result` as `std::monostate`.

The order of steps inside each operation matters. `origin_text(c)` has to run while `c` is still intact, so the move into `record()` comes last. Where the function returns a handle or a bool, I keep that value in a local variable, since `c` must not be read after the move. In `get_static` a preset value must still win before `make()` runs, otherwise a preset read would use up an id and shift every later handle. The comment at the top of the file says that the answer is worked out first, which stops being true, so it needs new wording.

No caller should notice any of this, so tests that compare whole log lines and origins are the right guard, and the expected strings must not change. Worth pinning down for each operation that makes an object is the pair of texts from one call, both the log line and the origin of the returned handle. A preset static read followed by a `create` is also useful, because it shows that the preset consumed no id. An unknown target should be checked for both `call` and `get_field`, since one answers a null handle and the other an empty value.

@@ -1,7 +1,8 @@
 /*
- * Answers object calls from memory and logs them. Each operation works out its answer first (a new
- * handle, a preset static value, an empty result or a yes or no), then hands the finished
- * bridge_call to record(), which appends it to calls_. A handle's id is its place in origins_
+ * Answers object calls from memory and logs them. Each operation first puts what was asked in a
+ * bridge_call, then sets its answer (a new handle, a preset static value, an empty result or a yes
+ * or no) and hands it to record(), which appends it to calls_. The log line and the origin of a new
+ * handle are both worded from that bridge_call. A handle's id is its place in origins_
  * counted from 1, so known() needs only a bounds check and origin() a plain lookup. Nothing is
  * removed from either list, so a handle given out stays known as long as the bridge lives.
  */
@@ -22,6 +23,42 @@
 // arguments.
 std::string target_text(object_handle h) { return describe(bridge_value(h)); }
 
+// These two are the only places that fill a bridge_call by position. The result stays empty for
+// the operation to set.
+bridge_call class_call(bridge_op op, std::string_view class_name, std::string_view member = {},
+                       const bridge_args& args = {}) {
+  return {op, std::string(class_name), {}, std::string(member), args, {}};
+}
+
+bridge_call object_call(bridge_op op, object_handle target, std::string_view member = {},
+                        const bridge_args& args = {}) {
+  return {op, {}, target, std::string(member), args, {}};
+}
+
+// The member after its owner, which is the target if the operation has one and the class if not.
+std::string member_text(const bridge_call& c) {
+  bool on_object = c.op == bridge_op::call || c.op == bridge_op::get_field;
+  return (on_object ? target_text(c.target) : c.class_name) + "." + c.member;
+}
+
+// Where a new object answered by this call comes from; origin() puts the handle in front.
+std::string origin_text(const bridge_call& c) {
+  switch (c.op) {
+    case bridge_op::create:
+      return "of class " + c.class_name;
+    case bridge_op::call:
+      return "returned by " + c.member + " on " + target_text(c.target);
+    case bridge_op::call_static:
+      return "returned by " + member_text(c);
+    case bridge_op::get_static:
+    case bridge_op::get_field:
+      return "read from " + member_text(c);
+    case bridge_op::start_activity:
+      break;  // answers yes or no, never an object
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe(const bridge_call& c) {
@@ -31,16 +68,12 @@
       s = "new " + c.class_name + argument_list(c.args);
       break;
     case bridge_op::call:
-      s = target_text(c.target) + "." + c.member + argument_list(c.args);
-      break;
     case bridge_op::call_static:
-      s = c.class_name + "." + c.member + argument_list(c.args);
+      s = member_text(c) + argument_list(c.args);
       break;
     case bridge_op::get_static:
-      s = c.class_name + "." + c.member;
-      break;
     case bridge_op::get_field:
-      s = target_text(c.target) + "." + c.member;
+      s = member_text(c);
       break;
     case bridge_op::start_activity:
       s = "start activity " + target_text(c.target);
@@ -63,49 +96,56 @@
 }
 
 object_handle recording_bridge::create(std::string_view class_name, const bridge_args& args) {
-  auto h = make("of class " + std::string(class_name));
-  record({bridge_op::create, std::string(class_name), {}, {}, args, h});
+  auto c = class_call(bridge_op::create, class_name, {}, args);
+  auto h = make(origin_text(c));
+  c.result = h;
+  record(std::move(c));
   return h;
 }
 
 object_handle recording_bridge::call(object_handle target, std::string_view method,
                                      const bridge_args& args) {
+  auto c = object_call(bridge_op::call, target, method, args);
   object_handle h;
   // A target outside the ids given out so far gets a default handle and adds no origin, but the
   // call is still logged.
-  if (known(target)) h = make("returned by " + std::string(method) + " on " + target_text(target));
-  record({bridge_op::call, {}, target, std::string(method), args, h});
+  if (known(target)) h = make(origin_text(c));
+  c.result = h;
+  record(std::move(c));
   return h;
 }
 
 object_handle recording_bridge::call_static(std::string_view class_name, std::string_view method,
                                             const bridge_args& args) {
-  auto h = make("returned by " + std::string(class_name) + "." + std::string(method));
-  record({bridge_op::call_static, std::string(class_name), {}, std::string(method), args, h});
+  auto c = class_call(bridge_op::call_static, class_name, method, args);
+  auto h = make(origin_text(c));
+  c.result = h;
+  record(std::move(c));
   return h;
 }
 
 bridge_value recording_bridge::get_static(std::string_view class_name, std::string_view field) {
-  bridge_value v;
+  auto c = class_call(bridge_op::get_static, class_name, field);
   // A preset value wins and uses up no id. Without one each read makes a new object, so reading
   // the same field twice gives two different handles.
-  if (auto it = statics_.find(std::pair(std::string(class_name), std::string(field)));
-      it != statics_.end())
-    v = it->second;
+  if (auto it = statics_.find(std::pair(c.class_name, c.member)); it != statics_.end())
+    c.result = it->second;
   else
-    v = make("read from " + std::string(class_name) + "." + std::string(field));
-  return record({bridge_op::get_static, std::string(class_name), {}, std::string(field), {}, v});
+    c.result = make(origin_text(c));
+  return record(std::move(c));
 }
 
 bridge_value recording_bridge::get_field(object_handle target, std::string_view field) {
-  bridge_value v;
-  if (known(target)) v = make("read from " + target_text(target) + "." + std::string(field));
-  return record({bridge_op::get_field, {}, target, std::string(field), {}, v});
+  auto c = object_call(bridge_op::get_field, target, field);
+  if (known(target)) c.result = make(origin_text(c));
+  return record(std::move(c));
 }
 
 bool recording_bridge::start_activity(object_handle intent) {
+  auto c = object_call(bridge_op::start_activity, intent);
   bool started = known(intent);
-  record({bridge_op::start_activity, {}, intent, {}, {}, started});
+  c.result = started;
+  record(std::move(c));
   return started;
 }
 
